The tests for writing the controller log CSV check that a failed write returns false, but they ignore the failure reason that write() promises. If that text came back empty, the user would see an export fail without explanation, and no test would notice. The promise to refuse a symbolic link or a special file at the target path is untested too, as is replacing a longer earlier export on success. Please cover these cases: a reason with the failures tested here, links and named pipes refused and left as they were, and no remains of the old export after a successful write.

The contract of ControllerLogCsv::write has several parts: true only when the text is written and committed, an existing file kept on failure, a link or special file at the path refused, and the reason of a failure placed in errorText. The failure checks here cover the return value and what happens to existing content. None of them passes the fourth argument, which defaults to nullptr, so the reason text is never looked at.

That gap matters because the reason is the only thing a user can act on when an export fails. A false result says that something went wrong, while the text can distinguish a missing permission from a full disk. If one failure path forgot to fill it, the blocker, read-only folder and file-size-limit cases would all still pass as they stand. I therefore want each of these three cases to collect the text and require that it is not empty.

I do not want to compare the text with a fixed message. The contract promises a reason and no particular wording, and the text probably comes partly from Qt or the operating system, where it can vary with version and language. A test pinned to a sentence would break for harmless causes. Requiring a non-empty string catches the real mistake, which is a failure without an explanation.

In the blocker and folder cases I use two separate strings, blockedError and folderError. With one shared string, the text of the first failure could still be there when the second write failed without setting anything, and the second check would pass wrongly. A fresh string per call makes each check stand for its own write.

The full-disk case needs a little care with the order of things. The file-size limit and the SIGXFSZ handler are restored right after the write, and the comment there explains that a failed check returns from the slot and would leave them in place. So the string is declared before the write, filled by it, and checked only after QVERIFY(!written), when the limit is already back to normal.

As an example, take that full-disk case with a write that returns false and leaves errorText empty. Under the present lines written is false, the old content is compared and matches, and the test passes. Under the new lines the same behaviour stops at QVERIFY(!errorText.isEmpty()). A write that returns false with any explanation passes in both versions.

The refusal of links deserves its own test because following one is an easy mistake with visible damage. If write() opened a symbolic link in the ordinary way, the text would land in whatever file the link points to, and that file may have nothing to do with the export. If it replaced the link by a rename, the target would survive but the link would silently vanish. The test has to rule out both results, so it looks at the link and at the target as well as at the return value.

I make the link test data-driven with two rows, because a target that exists and one that does not can fail differently. A check that asks only whether the path exists follows the link, so a dangling link looks like a free name and the write could create the missing target. For the row named linked, the target holds "unrelated file\n" before and must hold exactly that afterwards. For the row named dangling, nothing exists at the target before the write and nothing may exist there afterwards.

For the special file I choose a named pipe. It needs no privileges, unlike a device node, and mkfifo is available on the POSIX systems that this test already relies on through getrlimit and geteuid. The pipe has no reader, so a write that opened it in the usual blocking way would wait instead of failing. That would show up as a test that hangs, which is less tidy than a failed check but still impossible to overlook.

To see what is left at a path I need a look that does not follow links. QFile::exists reports on the target of a link, so it cannot tell a link from the file behind it. A small helper, fileType, calls lstat and returns only the type bits of st_mode, or 0 when nothing is there. The same helper then confirms S_IFLNK for the links and S_IFIFO for the pipe, and it needs only sys/stat.h in addition.

Success over an existing file is the counterpart of the full-disk case, where the old content must survive. Here the old content must disappear completely. A short old file would be a weak choice, because a writer that opened the file without truncating it would still cover every old byte. The old file has to be longer than the new text for such a fault to leave a trace.

I build the old file from "previous export\n" followed by the expected text. The prefix is 16 bytes, so the old file is exactly 16 bytes longer than the new one and also differs from its first byte. A writer that overwrote only the front would leave the last 16 bytes of the old file behind, and the comparison with the expected bytes would fail. A writer that did nothing and returned true would fail on the same comparison, because the prefix would still be there.

The new tests put files in place and read them back several times, so two more helpers, putFile and fileBytes, keep that out of the test bodies. putFile reports whether all bytes went in, so a broken setup fails at once and is not mistaken for a fault of write(). fileBytes returns an empty array for a file that cannot be opened. That is safe here, since each comparison expects content that is not empty. I leave the file handling inside the full-disk case as it is, because it works and rewriting it would not make the check any stricter.

All new files live in the shared temporary directory under names of their own, so the rows and tests do not disturb one another, and the leftover check in the full-disk case, which matches names starting with full-ControllerLogs.csv, does not pick them up. None of the new tests depends on permission bits, so unlike the read-only folder they need no exception for the superuser. The description at the top of the file lists the means by which writing is made to fail, so it has to mention links and the named pipe too.

@@ -5,8 +5,8 @@
  * beside the log. Records are given as hex text, packed by recordBytes and served through reader,
  * so a section can be built without a memory image. The date tests feed their records into one
  * section in order, because a record's date cell depends on the start-of-dive or resynch record
- * read before it. The file tests use a temporary directory, permission changes and a file-size
- * limit to make writing fail.
+ * read before it. The file tests use a temporary directory, permission changes, a file-size
+ * limit, symbolic links and a named pipe to make writing fail; each failure must give a reason.
  */
 #include "core/deviceids.h"
 #include "logmodel/controllerlogcsv.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,32 @@
 // 01/01/2017 with nothing added.
 const QString ZeroLine = QStringLiteral("0x00,0.000") + QStringLiteral(",0x00").repeated(16)
     + QStringLiteral(",,01/01/2017 0:00:00");
+
+// Makes a file with just these bytes; false when not all of them could be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare with non-empty bytes.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The type bits (S_IFREG, S_IFLNK, ...) of what stands at the path itself; 0 when nothing does.
+mode_t fileType(const QString &path)
+{
+    // lstat does not follow a link, so a link is told apart from the file it points to.
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
 
 } // namespace
 
@@ -353,8 +380,10 @@
         QVERIFY(block.open(QIODevice::WriteOnly));
         block.close();
         LogMemoryImage image;
-        QVERIFY(
-            !ControllerLogCsv::write(image, 1, blocker + QStringLiteral("/x-ControllerLogs.csv")));
+        QString blockedError;
+        QVERIFY(!ControllerLogCsv::write(
+            image, 1, blocker + QStringLiteral("/x-ControllerLogs.csv"), &blockedError));
+        QVERIFY(!blockedError.isEmpty());
 
         if (geteuid() == 0)
             return; // permissions do not stop the superuser
@@ -362,13 +391,71 @@
         const QString folder = m_dir.filePath(QStringLiteral("readonly"));
         // Read and search but no write, so no file can be made inside the folder.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(
-            !ControllerLogCsv::write(image, 1, folder + QStringLiteral("/a-ControllerLogs.csv")));
+        // A string of its own, so the reason of the first failure cannot stand in for this one.
+        QString folderError;
+        QVERIFY(!ControllerLogCsv::write(
+            image, 1, folder + QStringLiteral("/a-ControllerLogs.csv"), &folderError));
+        QVERIFY(!folderError.isEmpty());
         // Write permission is restored so the temporary directory can be removed; the check after
         // it shows the failed write left no partial or temporary file.
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(QDir(folder).isEmpty());
+    }
+
+    void replacesThePreviousExport()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced-ControllerLogs.csv"));
+        LogMemoryImage image;
+        const QByteArray expected = ControllerLogCsv::text(image, 1).toUtf8();
+        // The old file is longer than the new text, so overwriting only its front would leave the
+        // old end behind.
+        QVERIFY(putFile(path, QByteArray("previous export\n") + expected));
+        QVERIFY(ControllerLogCsv::write(image, 1, path));
+        QCOMPARE(fileBytes(path), expected);
+    }
+
+    void refusesLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to an existing file") << "linked" << true;
+        // A dangling link looks like a free name to a check that follows links.
+        QTest::newRow("to a missing file") << "dangling" << false;
+    }
+
+    // A link at the target path is neither followed nor replaced.
+    void refusesLinks()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, targetExists);
+        const QString target = m_dir.filePath(name + QStringLiteral("-target.csv"));
+        const QString link = m_dir.filePath(name + QStringLiteral("-ControllerLogs.csv"));
+        const QByteArray old("unrelated file\n");
+        if (targetExists)
+            QVERIFY(putFile(target, old));
+        QVERIFY(QFile::link(target, link));
+
+        LogMemoryImage image;
+        QString errorText;
+        QVERIFY(!ControllerLogCsv::write(image, 1, link, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(fileType(link), mode_t(S_IFLNK));
+        QCOMPARE(QFile::exists(target), targetExists);
+        if (targetExists)
+            QCOMPARE(fileBytes(target), old);
+    }
+
+    void refusesANamedPipe()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("pipe-ControllerLogs.csv"));
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        LogMemoryImage image;
+        QString errorText;
+        // Nothing reads the pipe, so a write that opened it would hang here instead of failing.
+        QVERIFY(!ControllerLogCsv::write(image, 1, path, &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QCOMPARE(fileType(path), mode_t(S_IFIFO));
     }
 
     // A disk that fills up while writing (a file-size limit of a few KB stands in for it):
@@ -392,13 +479,15 @@
         limited.rlim_cur = 8 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         LogMemoryImage image;
-        const bool written = ControllerLogCsv::write(image, 1, path);
+        QString errorText;
+        const bool written = ControllerLogCsv::write(image, 1, path, &errorText);
         // Limit and handler are restored before any QVERIFY, because a failed check returns from
         // the slot and would leave them in place.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!written);
+        QVERIFY(!errorText.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
